On a terminal only a few rows tall, or so narrow that the status line wraps over many rows, no row is left for the window's picture. The console still draws a picture and every status line, so the region outgrows the screen and scrolls. In that case it should leave the picture out and show just the status lines that fit above the prompt. Terminals with room should look as they do now.

The console computes the picture's rows as size.rows - 1 - statusRows, and frameOf passes the result straight to pictureOf. Nothing checks whether it is still positive. view.h documents the room given to viewText as "zeros: no limit", so a result of exactly zero asks for an unlimited picture at the moment when no row is free. A negative result has no documented meaning, and what viewText does with it would have to be checked. Either way, frameOf then appends every status line, however many there are, so the frame can be taller than the terminal.

A region taller than the screen matters because it is redrawn in place. Moving the cursor up stops at the top row, so a redraw probably starts too low and scrolls the terminal again each time, leaving stale pieces in the scrollback. Take a terminal of 3 rows whose status wraps to 2 lines. Today the room is 3 - 1 - 2 = 0 rows, and the frame is an unlimited picture plus 2 lines. With the check, the frame is just the 2 status lines, which together with the prompt fill the 3 rows. If the status wraps to 4 lines on the same terminal, the room is -2 today and all 4 lines are drawn. With the check, the first 2 are kept.

I decide this in frameOf, because that is where the status lines and the picture are put together. Clamping the room to one row would be shorter, but the frame would still be a row too tall, and a status longer than the screen would remain uncut. Cutting the finished frame to its last rows would treat picture and status alike, and could leave a slice of picture that means little. The status line is the more useful part when only a row or two is free, and its first lines are the ones worth keeping. When there is no room for a picture, the status has at least size.rows - 1 lines, so resizing the vector to that number can only shorten it.

An unknown size needs care. terminalSize gives zeros when standard output is not a terminal, and that means no limit, so roomForPicture must answer true there and the output stays whole. A terminal of one row keeps no status lines, so the frame is empty and the prompt has the row to itself. lastPicture is left alone while no picture is built. Storing an empty string there would lose the picture that keepLastPicture is meant to show at exit. The comment at the top of the file describes the region as picture, status and prompt, so it needs a sentence about this case.

A test should pin the boundary with a status of 2 lines: 4 rows still give a picture room of 1 row, while 3 rows give the status alone. It should also cover a status longer than the screen, a one-row terminal and a size of zeros, which must still yield the picture and the full status. One more case is worth having: draw a picture, shrink the terminal until there is no room, and check that lastPicture still holds the earlier picture.

@@ -4,7 +4,9 @@
 // alone; a redraw of another shape, or output, erases the region first. Every drawing is one
 // write with the cursor hidden, so no half-drawn picture is ever seen. Output goes straight to
 // the descriptors, unbuffered, through writeOutput: a reader that stops reading cannot hold a
-// stop request.
+// stop request. On a terminal too short to leave the picture a row, the region is only the
+// status lines that fit and the prompt line: a region taller than the screen would scroll
+// its own top away, out of a redraw's reach.
 #include "console.h"
 
 #include "hostkit/report_lines.h"
@@ -80,6 +82,14 @@
     return {size.columns - 1, size.rows - 1 - statusRows};
 }
 
+// Whether pictureRoom leaves the picture a row at all. A terminal of unknown size always has
+// room; it must be asked first, since a room of zero rows would mean no limit.
+bool roomForPicture(TerminalSize size, int statusRows) {
+    if (size.columns <= 0 || size.rows <= 0)
+        return true;
+    return size.rows - 1 - statusRows > 0;
+}
+
 std::string pictureOf(const Console &console, const Session &session, TerminalSize room) {
     HWND window = pluginWindow();
     if (!session.running || !window)
@@ -93,15 +103,21 @@
 std::string frameOf(Console &console, const Session &session, TerminalSize size) {
     if (!console.render)
         return std::string();
-    const std::vector<std::string> status =
+    std::vector<std::string> status =
         hostkit::fitToWidth(statusLine(session), size.columns > 0 ? size.columns - 1 : 0);
-    const TerminalSize room = pictureRoom(size, int(status.size()));
-    std::string picture = pictureOf(console, session, room);
-    if (session.running)
-        console.lastPicture = picture;
+    const int statusRows = int(status.size());
+    std::string frame;
+    if (roomForPicture(size, statusRows)) {
+        frame = pictureOf(console, session, pictureRoom(size, statusRows));
+        if (session.running)
+            console.lastPicture = frame;
+    } else {
+        // The status alone fills the rows above the prompt, or more: its first lines stay.
+        status.resize(std::size_t(size.rows - 1));
+    }
     for (const std::string &line : status)
-        picture += line + "\n";
-    return picture;
+        frame += line + "\n";
+    return frame;
 }
 
 // As it always was without a prompt: up to the picture's first line, clear, draw.
